The main window tests follow the user's settings mostly one way. The settings box is closed and found closed after a restart, but never opened again. The category check box is only switched off, and that choice is not followed into the settings file. No test moves or resizes the window, closes it and starts again from the file. The tool window test ignores heights, and stored positions miss two corners and the exact screen edge. Please cover these cases, so that a setting lost between closing and the next start is noticed.

The purpose of these tests is to show that what the user leaves behind at close is what the next start finds. The present checks do that for one choice in one direction. In settingsBoxSurvivesRestart the second window, again, comes up with grpSetBox unchecked and frmSettingInner hidden, and the test ends there. Nothing opens the box again, so a handler that can only close it passes.

The open direction has a trap of its own. An open box is also what a fresh option store gives, so a third window with an open box proves little if the options have just been reset. The file could lack the value, or loading could skip it, and the box would still be open. I therefore put false into FRM_DIRCATE_GROUPING after the reset and before loadOptions, so that a true value afterwards can only come from the file.

Concretely, after the first close the file holds the line FRM_DIRCATE_GROUPING, B, 0 with tabs between the parts. The second window presses Space, the box opens, and close() saves again. The test then expects that line to be gone and the number of lines to equal that of the first save. If a save appended to the file instead of replacing it, the old line would still be there and the count would be larger. I only test for the absence of the 0 line, because how a true value is written is not something I want to assume here.

The second window has to be closed before the third one opens, so it moves into a block of its own. That also keeps two main windows from being alive at the same time, which is closer to a real restart.

categoryCheckBoxChangesStatusText has the same one-sided shape. After the click it finds the box unchecked, the option false and the label at "TargetDir:0, MoveDir:0 ". I add a second click and expect the fields to be enabled, the option to be true and the text to be "Category:0, TargetDir:0, MoveDir:0 ", which is what an untouched window with the box checked should show.

For that second click I clear the spy first and require at least one signal, with the last one carrying the text. The exact count of one for the first click stays as it is. Switching the category file on may involve more work than switching it off, and the final text is what the user sees, so I do not fix a count for that direction.

The click itself needs care: it is aimed five pixels from the left edge, since a check box ignores clicks beyond its label. A second test needs the same click, so the position and its explanation move into a small helper instead of being copied.

The category choice also has to reach the file, and so must the combination of both choices. A table with four rows covers this: neither changed, each one alone, and both. For the row with only the category file off, the file must hold the 0 line for FRM_DIRCATE_CTFILE_USE and must not hold it for FRM_DIRCATE_GROUPING. A mix-up between the two keys fails in the single rows, whereas a test that changes both would hide it. Before loading, each option in memory is set to the opposite of what the user left, for the reason given above. The category box is clicked before the settings box is closed, because it may no longer be clickable afterwards. The table stops at the options and does not look at the category widget after a restart. How the window applies that option at start is a separate question that would have to be checked first.

The geometry gets a real round trip. The window is moved to 40, 50, resized to 560 by 350 and closed. The stored size must be 560 and 350, all four values must be in the file, and after a reset and a load a new window must take them. I do not compare the stored position with 40 and 50 directly, since the platform may place a framed window slightly differently. Instead I require that both halves are no longer -1 and that the next window stands exactly where the stored pair says. That is compared before show(), so a window manager has no say in it.

This test is also the missing counterpart of closeWithoutIniWritesNothing. That test expects MAINWINDOW_X to be -1 after a close without a settings file, which would hold even if close() never stored a position at all. In the same test I also resize the window and check MAINWINDOW_Y, the width of 500 and the height of 200. Otherwise a size that leaks into the options would go unnoticed there.

The geometry table already places a window that is partly off to the upper right, but its rows do not combine a far right x with a far up y, or the reverse. On an available area of 1920 by 1080 at 0, 0, a 320 by 240 window stored at INT_MAX and -1000000000 must land at 1600, 0, and the opposite corner gives 0, 840. Two more rows sit on the boundary: 1600, 840 stays as stored, and 1601, 841 comes back to 1600, 840. An off-by-one error in the comparison shows up only there. The last two rows leave out y or the height, as the counterpart of a missing x or width.

In closeHidesTheToolWindows both directions are resized but only the widths are read back. I add the two heights, look for their lines in the file, and load the file into a reset store to see all four numbers return. The existing width checks keep their meaning and only use the shared way of composing an integer line. The sizes are still read back after resize(), because the size limits of the windows may adjust them.

The key names stay written out as text in the expectations. Taking them from the option table would be shorter, but then a renamed key would change the test together with the program, and users' existing files would silently lose that value. The comment at init() names storedGeometry() as the test with rows, so it has to be worded for any test with a table. The opening comment should mention the second start as well.

@@ -1,5 +1,6 @@
 // The main window on its own: first start, the settings box, the category
-// check box with the status text, geometry and the settings written at close.
+// check box with the status text, geometry, the settings written at close and
+// what the next start gets back from them.
 #include "categorizer/FrmDirCategoryBase.h"
 #include "ui_FrmDirCategoryBase.h"
 
@@ -30,6 +31,28 @@
     return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The line of an integer option in the settings file. The name is given as text, not taken from
+// the option table: a renamed key would lose the value in the files users already have.
+QString intLine(const QString &name, int value)
+{
+    return QString("%1\tI\t%2").arg(name).arg(value);
+}
+
+// What a restart does to the options: the values in memory are gone, then the file is read.
+void restartOptions(const QString &ini)
+{
+    resetOptions();
+    loadOptions(ini);
+}
+
+// Click near the left edge, on the box itself: a check box ignores clicks beyond its label, and
+// the centre of a wide one may lie there.
+void clickCategoryFile(FrmDirCategoryBase &form)
+{
+    QWidget *box = form.ui->chkCategoryFile;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -37,7 +60,7 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function, and again before each row of storedGeometry().
+    // Qt Test calls this before each test function, and before each row of one that has a table.
     // The options are shared by the whole program, so a value set by one test would otherwise
     // reach the next window.
     void init() { resetOptions(); }
@@ -45,6 +68,9 @@
     void firstStart();
     void settingsBoxSurvivesRestart();
     void categoryCheckBoxChangesStatusText();
+    void choicesReachTheFile_data();
+    void choicesReachTheFile();
+    void geometrySurvivesRestart();
     void storedHeightComesBack();
     void japaneseFontInstalled();
     // Qt Test pairs the two by the _data suffix: this one fills the table, then storedGeometry()
@@ -108,16 +134,40 @@
     QVERIFY(lines.contains("FRM_DIRCATE_GROUPING\tB\t0"));
     QVERIFY(lines.contains("MAINWINDOW_WIDTH\tI\t500"));
 
-    // Forget the values in memory first, so that the unchecked box below can only come from the
-    // file.
+    // The values in memory are forgotten first, so that the unchecked box below can only come from
+    // the file.
+    restartOptions(ini);
+    {
+        FrmDirCategoryBase again;
+        again.setIniFile(true, ini);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(!again.ui->grpSetBox->isChecked());
+        QVERIFY(again.ui->frmSettingInner->isHidden());
+        // And the way back: the same key opens the box again.
+        QTest::keyClick(again.ui->grpSetBox, Qt::Key_Space);
+        QVERIFY(again.ui->grpSetBox->isChecked());
+        QVERIFY(again.ui->frmSettingInner->isVisible());
+        QCOMPARE(getOptBool(FRM_DIRCATE_GROUPING), true);
+        again.close();
+    }
+    // The second save replaces the first one, it does not add to it.
+    const QStringList linesAgain = fileLines(ini);
+    QCOMPARE(linesAgain.size(), lines.size());
+    QVERIFY(!linesAgain.contains("FRM_DIRCATE_GROUPING\tB\t0"));
+
+    // An open box is also the default, so the option is false before the file is read: only the
+    // file can make it true.
     resetOptions();
+    setOptBool(FRM_DIRCATE_GROUPING, false);
     loadOptions(ini);
-    FrmDirCategoryBase again;
-    again.setIniFile(true, ini);
-    again.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QVERIFY(!again.ui->grpSetBox->isChecked());
-    QVERIFY(again.ui->frmSettingInner->isHidden());
+    QCOMPARE(getOptBool(FRM_DIRCATE_GROUPING), true);
+    FrmDirCategoryBase third;
+    third.setIniFile(true, ini);
+    third.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    QVERIFY(third.ui->grpSetBox->isChecked());
+    QVERIFY(third.ui->frmSettingInner->isVisible());
 }
 
 void TestMainForm::categoryCheckBoxChangesStatusText()
@@ -128,9 +178,7 @@
     // The spy starts after the window is shown, so the one signal counted below is that of the
     // click.
     QSignalSpy status(&form, &FrmDirCategoryBase::sig_StatusDataInfo);
-    // Click near the left edge, on the box itself: a check box ignores clicks beyond its label,
-    // and the centre of a wide one may lie there.
-    QTest::mouseClick(form.ui->chkCategoryFile, Qt::LeftButton, {}, QPoint(5, form.ui->chkCategoryFile->height() / 2));
+    clickCategoryFile(form);
     QVERIFY(!form.ui->chkCategoryFile->isChecked());
     QVERIFY(!form.ui->editCategoryFPath->isEnabled());
     QVERIFY(!form.ui->btnCategoryFPath->isEnabled());
@@ -138,6 +186,97 @@
     QCOMPARE(status.size(), 1);
     QCOMPARE(status.at(0).at(0).toString(), QString("TargetDir:0, MoveDir:0 "));
     QCOMPARE(form.ui->lblStatus->text(), QString("TargetDir:0, MoveDir:0 "));
+
+    // A second click takes everything back. Only the last signal matters here: it carries the text
+    // that stays.
+    status.clear();
+    clickCategoryFile(form);
+    QVERIFY(form.ui->chkCategoryFile->isChecked());
+    QVERIFY(form.ui->editCategoryFPath->isEnabled());
+    QVERIFY(form.ui->btnCategoryFPath->isEnabled());
+    QCOMPARE(getOptBool(FRM_DIRCATE_CTFILE_USE), true);
+    QVERIFY(!status.isEmpty());
+    QCOMPARE(status.last().at(0).toString(), QString("Category:0, TargetDir:0, MoveDir:0 "));
+    QCOMPARE(form.ui->lblStatus->text(), QString("Category:0, TargetDir:0, MoveDir:0 "));
+}
+
+void TestMainForm::choicesReachTheFile_data()
+{
+    QTest::addColumn<bool>("boxClosed");
+    QTest::addColumn<bool>("categoryOff");
+
+    // Each choice alone as well: with both changed, a mix-up of the two keys would not show.
+    QTest::newRow("untouched") << false << false;
+    QTest::newRow("box closed") << true << false;
+    QTest::newRow("category file off") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestMainForm::choicesReachTheFile()
+{
+    QFETCH(bool, boxClosed);
+    QFETCH(bool, categoryOff);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("folvane.ini");
+    {
+        FrmDirCategoryBase form;
+        form.setIniFile(true, ini);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The check box first: it may not take a click once the settings box is closed.
+        if (categoryOff)
+            clickCategoryFile(form);
+        if (boxClosed)
+            QTest::keyClick(form.ui->grpSetBox, Qt::Key_Space);
+        form.close();
+    }
+    const QStringList lines = fileLines(ini);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.contains("FRM_DIRCATE_GROUPING\tB\t0"), boxClosed);
+    QCOMPARE(lines.contains("FRM_DIRCATE_CTFILE_USE\tB\t0"), categoryOff);
+
+    // Memory holds the opposite of each choice, so the right values can only come from the file.
+    resetOptions();
+    setOptBool(FRM_DIRCATE_GROUPING, boxClosed);
+    setOptBool(FRM_DIRCATE_CTFILE_USE, categoryOff);
+    loadOptions(ini);
+    QCOMPARE(getOptBool(FRM_DIRCATE_GROUPING), !boxClosed);
+    QCOMPARE(getOptBool(FRM_DIRCATE_CTFILE_USE), !categoryOff);
+}
+
+void TestMainForm::geometrySurvivesRestart()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("folvane.ini");
+    {
+        FrmDirCategoryBase form;
+        form.setIniFile(true, ini);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.move(40, 50);
+        form.resize(560, 350);
+        form.close();
+    }
+    QCOMPARE(getOptInt(MAINWINDOW_WIDTH), 560);
+    QCOMPARE(getOptInt(MAINWINDOW_HEIGHT), 350);
+    // The platform may put a framed window a little beside 40, 50, so the position is only known
+    // to be stored; the next window has to take exactly the stored one.
+    const int x = getOptInt(MAINWINDOW_X);
+    const int y = getOptInt(MAINWINDOW_Y);
+    QVERIFY(x != -1);
+    QVERIFY(y != -1);
+    const QStringList lines = fileLines(ini);
+    QVERIFY(lines.contains(intLine("MAINWINDOW_X", x)));
+    QVERIFY(lines.contains(intLine("MAINWINDOW_Y", y)));
+    QVERIFY(lines.contains(intLine("MAINWINDOW_WIDTH", 560)));
+    QVERIFY(lines.contains(intLine("MAINWINDOW_HEIGHT", 350)));
+
+    restartOptions(ini);
+    FrmDirCategoryBase again;
+    again.setIniFile(true, ini);
+    // Compared before show(), after which a window manager may change them.
+    QCOMPARE(again.size(), QSize(560, 350));
+    QCOMPARE(again.pos(), QPoint(x, y));
 }
 
 void TestMainForm::storedHeightComesBack()
@@ -194,6 +333,19 @@
     // corrected by itself, just as far as needed.
     QTest::newRow("partly off") << avail.right() - 100 << avail.top() - 50 << 320 << 240 << QSize(320, 240)
                                 << QPoint(avail.right() - 319, avail.top());
+    // The other two corners: one direction is too small while the other is too large.
+    QTest::newRow("far up right") << INT_MAX << -1000000000 << 320 << 240 << QSize(320, 240)
+                                  << QPoint(avail.right() - 319, avail.top());
+    QTest::newRow("far down left") << -1000000000 << INT_MAX << 320 << 240 << QSize(320, 240)
+                                   << QPoint(avail.left(), avail.bottom() - 239);
+    // The last position that fits stays as it is, and one pixel more in each direction comes back
+    // to it.
+    const QPoint lastFit(avail.right() - 319, avail.bottom() - 239);
+    QTest::newRow("just fits") << lastFit.x() << lastFit.y() << 320 << 240 << QSize(320, 240) << lastFit;
+    QTest::newRow("one pixel off") << lastFit.x() + 1 << lastFit.y() + 1 << 320 << 240 << QSize(320, 240) << lastFit;
+    // The second half of a pair can be the missing one, too.
+    QTest::newRow("no y") << 40 << -1 << 320 << 240 << QSize(320, 240) << notMoved;
+    QTest::newRow("no height") << -1 << -1 << 320 << 0 << QSize(586, 300) << notMoved;
 }
 
 void TestMainForm::storedGeometry()
@@ -234,10 +386,15 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.move(10, 10);
+        form.resize(560, 350);
         form.close();
     }
     QVERIFY(!QFile::exists(ini));
     QCOMPARE(getOptInt(MAINWINDOW_X), -1);
+    QCOMPARE(getOptInt(MAINWINDOW_Y), -1);
+    // The size is not stored either: these are the defaults.
+    QCOMPARE(getOptInt(MAINWINDOW_WIDTH), 500);
+    QCOMPARE(getOptInt(MAINWINDOW_HEIGHT), 200);
 }
 
 void TestMainForm::closeHidesTheToolWindows()
@@ -263,6 +420,8 @@
     // for.
     const int imagesWidth = images->width();
     const int editWidth = edit->width();
+    const int imagesHeight = images->height();
+    const int editHeight = edit->height();
     form.close();
     // Qt ends the program when the last visible window is closed, so a tool window left open would
     // keep it running.
@@ -271,8 +430,17 @@
     // The main window still exists here, so the file has to be written by close() and not by the
     // destructor.
     const QStringList lines = fileLines(ini);
-    QVERIFY(lines.contains(QString("DLG_IMAGE_LIST_W\tI\t%1").arg(imagesWidth)));
-    QVERIFY(lines.contains(QString("DLG_DIR_EDIT_W\tI\t%1").arg(editWidth)));
+    QVERIFY(lines.contains(intLine("DLG_IMAGE_LIST_W", imagesWidth)));
+    QVERIFY(lines.contains(intLine("DLG_IMAGE_LIST_H", imagesHeight)));
+    QVERIFY(lines.contains(intLine("DLG_DIR_EDIT_W", editWidth)));
+    QVERIFY(lines.contains(intLine("DLG_DIR_EDIT_H", editHeight)));
+
+    // The next start reads the same sizes.
+    restartOptions(ini);
+    QCOMPARE(getOptInt(DLG_IMAGE_LIST_W), imagesWidth);
+    QCOMPARE(getOptInt(DLG_IMAGE_LIST_H), imagesHeight);
+    QCOMPARE(getOptInt(DLG_DIR_EDIT_W), editWidth);
+    QCOMPARE(getOptInt(DLG_DIR_EDIT_H), editHeight);
 }
 
 // Widgets need a full QApplication, which this macro creates; the guiless variant would not do.
